In the emulation window, an unticked switch can mean two things: the interface's cable is pulled, or its cable is in and it is away re-enumerating. A click pulls the cable in the second case and puts it back in the first, yet the window looks the same in both. A ticked switch also says nothing about update mode or firmware.

Please show beside each switch whether the cable is pulled, the interface is re-enumerating, it is in update mode, or which firmware version it runs. Keep this current with the switch. The window may grow wider; switch texts and click behaviour stay.

Each row of the window currently has one piece of state to show, the tick of its `ToggleButton`, and that tick always comes from `attached()`. The constructor sets it when the row is built, the click handler sets it after acting, and `handleAsyncUpdate` sets it again whenever the bus reports something. All three agree, so the tick itself is right. The trouble is that `attached()` combines two conditions: the cable is in, and the interface is not away re-enumerating.

The click handler does not decide by the tick. It asks `cableIn()`, and its comment gives the reason: an interface that is away re-enumerating still has its cable in. That rule is sensible and I want to keep it. It does mean that two rows with identical unticked switches react in opposite ways to a click, and nothing in the window tells the user which reaction to expect.

Take an interface that is away during a mode switch. `attached()` is false and `cableIn()` is true, so the switch is unticked. A click calls `unplug()`, and then `setToggleState` receives `attached()`, which is still false. The switch was unticked before the click and is unticked after it, although the interface now stays away for good instead of returning. With a status text the same row reads "Re-enumerating" before the click and "Cable pulled" after it, so the effect of the click becomes visible.

The second example is a ticked row. An interface running firmware 2.4.0 in its normal mode and the same interface waiting in update mode both give `attached()` true, so both are simply ticked today. With the status they read "Firmware 2.4.0" and "Update mode". This window exists to try arrivals and departures without hardware, and the mode and the version are what a re-enumeration usually changes, so they belong next to the switch.

I could put the state into the button's own text instead, but that text is the product and the serial, and a test may well look a switch up by it. I could also change what the tick means and take it from `cableIn()`. That would contradict the comment saying the switch shows the bus's state, and it would change what users of `getSwitch` read during a re-enumeration. A separate label leaves both the text and the tick as they are.

The label needs a place on the same line as the switch. The simplest arrangement is to make `Row` a `juce::Component` that holds the button and the label and places them itself, and to add the row to the content where the bare button is added now. The content still gets one child per interface, so the height calculation described in the comment, 140 pixels for three interfaces, stays valid.

The width does have to change. Carving the status out of the existing 320 pixels would squeeze the product and serial text. I therefore define `statusWidth` as 140 and make `width` 320 plus that, which is 460. With the margin of 10 taken off both sides, a row is 440 wide and the switch keeps 300, the same as 320 less 20 gives it today. The constants have to stand above `Row` now, because `resized` in `Row` uses `statusWidth`, so they move into an unnamed namespace ahead of the struct.

The order of the questions in `statusText` matters. The cable comes first, because an interface whose cable is pulled in the middle of a re-enumeration must not claim to be coming back. If the cable is in and the interface is not on the bus, then by the definition of `attached()` it is away re-enumerating. I do not use `reenumerating()` for this, since it covers the whole period from the launch to the end and may be true while the interface is on the bus, where the text would contradict the tick. Only an interface on the bus is asked for its mode and then its firmware version.

The tick and the text should also come from one place. Three separate `setToggleState` calls are manageable, but three pairs of calls could drift apart. A `refresh` on `Row` reads `attached()` once, sets the tick from it and passes the same value on to `statusText`. The constructor, the click handler and `handleAsyncUpdate` all call it. The handler keeps its own captured reference to the interface and captures the row in place of the button. The row owns the button and so outlives its handler.

The interface can change on another thread between two of these reads. If it loses its cable just after `attached()` returned true, the row may briefly show a tick beside "Cable pulled". The departure then reaches the hot-plug watch, the thread triggers another update, and the row corrects itself. The tick alone already has this kind of short lag, so I see no need for a lock or a combined query. A pull through the switch while the interface is already away probably produces no further departure, but there the handler refreshes the row directly.

The lifetime order in the destructor still works. The content component goes first, and its children are now the caption label and the `Row` components instead of the label and the buttons. The rows themselves are still owned by the `rows` vector. The comment there names the buttons as children, so it has to be corrected, and so does the description at the top of the source, which speaks of switches only.

The new label takes `kColorTextSecondary`, so the switch stays the prominent part of the row. It is not editable and so does not ask for the keyboard, which has to stay with whatever modal window is open. The click-through for modal windows should reach the switch one level deeper, because it is granted for what the window holds, but that is worth confirming with a question open. The new texts go through `TRANS`, and one without a translation appears as written.

A test should pin down the four texts together with the tick. The switch from `getSwitch` leads to its row through `getParentComponent`, and the label carries the component ID "status", so the test can find it with `findChildWithID`. The case that matters most is a click during a re-enumeration: the tick is off before and after, while the text goes from "Re-enumerating" to "Cable pulled". A second case should put the cable back and expect the tick and the firmware version to return, and a third should start an interface in update mode. The button text should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a window with one switch per emulated interface and keeps each switch matching its
- * interface's attached state. The constructor lays out a caption and the switches in a Rows
- * component and places the window near the top right of the primary display. It then starts a
- * thread that waits on the bus's hot-plug watch and triggers an async update for each non-empty
- * batch. handleAsyncUpdate resets every switch on the message thread. The destructor stops that
+ * Builds a window with one row per emulated interface: a switch that matches the interface's
+ * attached state, and beside it a status text that tells a pulled cable from a re-enumeration and
+ * names the update mode or the firmware. The constructor lays out a caption and the rows in a
+ * Rows component and places the window near the top right of the primary display. It then starts
+ * a thread that waits on the bus's hot-plug watch and triggers an async update for each non-empty
+ * batch. handleAsyncUpdate refreshes every row on the message thread. The destructor stops that
  * thread before the rows go.
  */
 #include "app/EmulationWindow.h"
@@ -15,17 +16,61 @@
 
 namespace sorvik
 {
-struct EmulationWindow::Row
+namespace
 {
+    // The status texts stand to the right of the switches, which keep the width they need.
+    constexpr int rowHeight = 30, statusWidth = 140, width = 320 + statusWidth, margin = 10;
+} // namespace
+
+struct EmulationWindow::Row : public juce::Component
+{
+    explicit Row (std::shared_ptr<SRK::Emulated::EmulatedInterface> i)
+        : iface (std::move (i))
+    {
+        status.setComponentID ("status");
+        status.setJustificationType (juce::Justification::centredRight);
+        status.setColour (juce::Label::textColourId, findColour (colorid::kColorTextSecondary));
+        addAndMakeVisible (cable);
+        addAndMakeVisible (status);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        status.setBounds (area.removeFromRight (statusWidth));
+        cable.setBounds (area);
+    }
+
+    /** Shows the interface as it is now, the switch and the status from the same reading of attached(). */
+    void refresh()
+    {
+        const auto onBus = iface->attached();
+        cable.setToggleState (onBus, juce::dontSendNotification);
+        status.setText (statusText (onBus), juce::dontSendNotification);
+    }
+
+    juce::String statusText (bool onBus) const
+    {
+        // The cable comes first: an interface that loses it while it is away does not come back.
+        if (! iface->cableIn())
+            return TRANS ("Cable pulled");
+        if (! onBus)
+            return TRANS ("Re-enumerating");
+        if (iface->inUpdateMode())
+            return TRANS ("Update mode");
+        const auto version = iface->firmware();
+        return TRANS ("Firmware") + " " + juce::String (version.major) + "." + juce::String (version.minor) + "."
+               + juce::String (version.patch);
+    }
+
     // The row holds its own reference to the interface, which the click handler also captures.
     std::shared_ptr<SRK::Emulated::EmulatedInterface> iface;
     juce::ToggleButton cable;
+    juce::Label status;
 };
 
 namespace
 {
-    constexpr int rowHeight = 30, width = 320, margin = 10;
-
     class Rows : public juce::Component
     {
     public:
@@ -56,25 +101,25 @@
     captionLabel = std::move (caption);
     for (auto& iface : bus->interfaces())
     {
-        auto row = std::make_unique<Row>();
-        row->iface = iface;
+        auto row = std::make_unique<Row> (iface);
         const auto id = iface->identity();
         row->cable.setButtonText (juce::String (id.product) + "  " + juce::String (id.serial));
         // A click does not flip the tick: the handler sets it from attached() after acting, so the
         // switch shows the bus's state.
         row->cable.setClickingTogglesState (false);
         row->cable.setWantsKeyboardFocus (false);
-        row->cable.onClick = [iface, button = &row->cable]
+        row->cable.onClick = [iface, shown = row.get()]
         {
             // Its cable, whatever the interface does on the bus: one away re-enumerating still has it in.
             if (iface->cableIn())
                 iface->unplug();
             else
                 iface->plugBackIn();
-            button->setToggleState (iface->attached(), juce::dontSendNotification);
+            // Also where the tick stays off: a cable pulled during a re-enumeration changes the status.
+            shown->refresh();
         };
-        row->cable.setToggleState (iface->attached(), juce::dontSendNotification);
-        content->addAndMakeVisible (row->cable);
+        row->refresh();
+        content->addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
     // The caption takes one row: three interfaces give 2 * 10 + 30 * 4 = 140 pixels of height.
@@ -113,8 +158,8 @@
     watch->interrupt();
     follower.join();
     cancelPendingUpdate();
-    // The Rows component goes before captionLabel and rows, whose label and buttons it holds as
-    // children.
+    // The Rows component goes before captionLabel and rows, whose label and Row components it
+    // holds as children.
     clearContentComponent();
     captionLabel.reset();
 }
@@ -129,6 +174,6 @@
 void EmulationWindow::handleAsyncUpdate()
 {
     for (auto& row : rows)
-        row->cable.setToggleState (row->iface->attached(), juce::dontSendNotification);
+        row->refresh();
 }
 } // namespace sorvik
